In the simulated instrument's command handling, the calibration writes "SZ,X," and "S1,X," convert each hex field once to validate it and again to store it, and "XT,W," and "WT,W," have their own version of the field count check. The zero and span start and completion commands choose between the two calibrations separately at each state member they touch, so one wrong choice would silently mix their counters. Please make these handlers simpler, with validation and conversion in one step and the zero/span pairing stated once. Answers, refusals and stored values must stay as they are.

This is a readability problem, not a wrong answer. The handlers for "XT,W,", "WT,W,", "SZ,X," and "S1,X," all need the same thing: an exact number of hex fields, each of them valid, as 16-bit numbers. Each place spells that out for itself. The two calibration writes go further and convert every field twice, first to see whether `Hex` succeeds and then to obtain the value.

The double conversion in "SZ,X," needs a comment to justify the unchecked dereferences in `*Hex(fields[0])` and the two assignments after it. They are safe only because the condition above names the same three indexes. If someone adds a field and forgets its check in the condition, the code dereferences an empty optional when that field is invalid, and nothing in its structure prevents that. I want the checked result itself to carry the values, so that the check and the use cannot drift apart.

A small template, `HexFields<N>`, does this. It compares the number of fields with `N`, converts each field once through the existing `Hex`, and returns either a `std::array` of `N` numbers or `std::nullopt`. The expected count is known at every call, so a template argument fits better than a runtime count and a list whose length the caller would have to trust. I include `<array>` directly because the helper names that type.

Take "SZ,X,000B,FFFE,012C". At present the condition converts the three fields, the assignments convert them again, and the state ends with `airP1` 11, `airP2` -2 and `airO2` 300. With the helper the three conversions happen once and the same three numbers are stored. The answer is still `echo`.

For "SZ,X,000B,FFFE" the present condition fails on `fields.size() != 3` and returns `refused` before any assignment. The helper makes the same comparison first and returns an empty optional, so the handler returns `refused` too. A bad third field behaves likewise: all conversions finish before the first assignment, so `airP1` and `airP2` cannot change on their own.

The single-field commands differ slightly in how they read the field. Today they call `fields.value(0)`, which tolerates an empty list, and check the size afterwards. The helper checks the size before it indexes, so plain indexing is safe there. A request with two fields is refused today because of the size, and it is still refused. A valid single field goes to `backLight` or `warmTime` exactly as before, and I leave that one ternary alone because it occurs once and is easy to read.

In "S1,X," the loop stores one coefficient per gas and builds the answer from the span value and that coefficient. Only the source of the coefficient changes. Since the converted values and `s.gas` are both indexed by an unsigned position, I make the loop variable a `size_t`, which also makes the cast on `s.gas` unnecessary. The separator expression `g ? "," : ""` works the same with that type, so the answer keeps its order and its commas.

The second half is the zero and span calibration. Both branches compute a `zero` flag and then select a member with a ternary: the gas flags, the start counter, the remaining busy answers, the configured busy answers and the result. That makes six selections over the two branches, plus two comparisons for the flag. Reading what a span start does means evaluating each ternary in one's head, and swapping the two sides of one of them would compile without complaint, since both sides have the same type.

I replace those selections with a local table of member pointers, one row for zero and one for span. Each row holds the start code, the check code and the five `FakeCommandState` members that belong together. A loop then compares `code` with the row's two codes and runs one plain body for each. The alternative is a helper that takes the members as reference arguments, but its call would be a long row of positional arguments and the pairing would again be spread over several calls. `FakeCommandState` itself keeps its flat members, because tests set and read them by name, and nesting them in a struct per calibration would break that code.

One detail of the syntax needs care. `++c.*cal.starts` would apply the increment to `c`, because prefix increment binds more tightly than `.*`, so the increment needs parentheses around `c.*cal.starts`. The concatenation `code + c.*cal.result` needs none, since `.*` binds more tightly than `+`. The completion branch keeps a reference to the remaining count, so the decrement still lands in the state.

With the default `spanBusyAnswers` of 2 and `spanResult` of "00", the request "S1,E,11" sets `spanGasFlags` to "11", adds one to `spanStarts`, sets `spanBusyLeft` to 2 and returns `ack`. The next two "S1,C," checks answer with `SUB` and bring the count to 0, and the third and every later check answers "00". The present ternaries and the span row of the table give this same sequence, and no zero member is touched in either. A count of 0 still gives the result at the first check, because the comparison stays `busy > 0`.

No expectation in any test should have to change. What deserves pinning down is the separation of the two calibrations: with different busy counts and results configured for zero and span, a start of one must leave the other's counters and flags untouched, and its checks must return its own result. For the writes, a test should send a bad last field with "SZ,X," and "S1,X," and confirm both the refusal and that the earlier values are still in place, along with a wrong number of fields for the single-field commands.

@@ -6,6 +6,7 @@
 #include "fake_instrument.h"
 #include "fake_wire.h"
 
+#include <array>
 #include <cmath>
 
 using namespace fakewire;
@@ -22,6 +23,23 @@
     if (!ok || field.isEmpty() || field.size() > 4)
         return std::nullopt;
     return static_cast<std::int16_t>(static_cast<quint16>(v));
+}
+
+// All parameter fields as 16-bit numbers; nothing unless there are exactly
+// N of them and each one is valid.
+template <size_t N>
+std::optional<std::array<std::int16_t, N>> HexFields(const QList<QByteArray>& fields)
+{
+    if (fields.size() != static_cast<int>(N))
+        return std::nullopt;
+    std::array<std::int16_t, N> values{};
+    for (size_t i = 0; i < N; ++i) {
+        const auto v = Hex(fields[static_cast<int>(i)]);
+        if (!v)
+            return std::nullopt;
+        values[i] = *v;
+    }
+    return values;
 }
 
 // A four-digit set point field as the value it stands for.
@@ -75,10 +93,10 @@
     }
     // Both take a single hex field.
     if (code == "XT,W," || code == "WT,W,") {
-        const auto v = Hex(fields.value(0));
-        if (!v || fields.size() != 1)
-            return refused;
-        (code == "XT,W," ? s.backLight : s.warmTime) = *v;
+        const auto values = HexFields<1>(fields);
+        if (!values)
+            return refused;
+        (code == "XT,W," ? s.backLight : s.warmTime) = values->front();
         return echo;
     }
 
@@ -142,22 +160,23 @@
 
     // Calibration coefficients.
     if (code == "SZ,X,") {
-        if (fields.size() != 3 || !Hex(fields[0]) || !Hex(fields[1]) || !Hex(fields[2]))
-            return refused;
-        // The fields are parsed again; all three were already checked to be valid.
-        s.airP1 = *Hex(fields[0]);
-        s.airP2 = *Hex(fields[1]);
-        s.airO2 = *Hex(fields[2]);
+        const auto values = HexFields<3>(fields);
+        if (!values)
+            return refused;
+        s.airP1 = (*values)[0];
+        s.airP2 = (*values)[1];
+        s.airO2 = (*values)[2];
         return echo;
     }
     if (code == "S1,X,") {
         // Answered with the span values the instrument now holds.
-        if (fields.size() != 2 || !Hex(fields[0]) || !Hex(fields[1]))
+        const auto values = HexFields<2>(fields);
+        if (!values)
             return refused;
         QByteArray data;
-        for (int g = 0; g < 2; ++g) {
-            FakeGas& gas = s.gas[static_cast<size_t>(g)];
-            gas.calCoefficient = *Hex(fields[g]);
+        for (size_t g = 0; g < 2; ++g) {
+            FakeGas& gas = s.gas[g];
+            gas.calCoefficient = (*values)[g];
             // The answer is the span value, then the coefficient, for each gas in turn, e.g.
             // "v0,c0,v1,c1".
             data += (g ? "," : "") + ScaledField(gas.autoCalib, gas.points) + ',' + Hex4(gas.calCoefficient);
@@ -165,24 +184,38 @@
         return Frame(code + data);
     }
 
-    // Calibration: start, then completion checks.
-    if (code == "SZ,E," || code == "S1,E,") {
-        // Zero and span share one path, with separate counters.
-        const bool zero = code == "SZ,E,";
-        (zero ? c.zeroGasFlags : c.spanGasFlags) = params;
-        ++(zero ? c.zeroStarts : c.spanStarts);
-        (zero ? c.zeroBusyLeft : c.spanBusyLeft) = zero ? c.zeroBusyAnswers : c.spanBusyAnswers;
-        return ack;
-    }
-    if (code == "SZ,C," || code == "S1,C,") {
-        const bool zero = code == "SZ,C,";
-        int& busy = zero ? c.zeroBusyLeft : c.spanBusyLeft;
-        if (busy > 0) {
-            --busy;
-            return Frame(code + SUB);
-        }
-        // Once the busy answers are used up, every further check repeats the result.
-        return Frame(code + (zero ? c.zeroResult : c.spanResult));
+    // Calibration: start, then completion checks. Zero and span share one
+    // path, each with its own members of the command state.
+    const struct {
+        const char* start;
+        const char* check;
+        QByteArray FakeCommandState::*gasFlags;
+        int FakeCommandState::*starts;
+        int FakeCommandState::*busyAnswers;
+        int FakeCommandState::*busyLeft;
+        QByteArray FakeCommandState::*result;
+    } calibrations[] = {
+        {"SZ,E,", "SZ,C,", &FakeCommandState::zeroGasFlags, &FakeCommandState::zeroStarts,
+         &FakeCommandState::zeroBusyAnswers, &FakeCommandState::zeroBusyLeft, &FakeCommandState::zeroResult},
+        {"S1,E,", "S1,C,", &FakeCommandState::spanGasFlags, &FakeCommandState::spanStarts,
+         &FakeCommandState::spanBusyAnswers, &FakeCommandState::spanBusyLeft, &FakeCommandState::spanResult},
+    };
+    for (const auto& cal : calibrations) {
+        if (code == cal.start) {
+            c.*cal.gasFlags = params;
+            ++(c.*cal.starts);
+            c.*cal.busyLeft = c.*cal.busyAnswers;
+            return ack;
+        }
+        if (code == cal.check) {
+            int& busy = c.*cal.busyLeft;
+            if (busy > 0) {
+                --busy;
+                return Frame(code + SUB);
+            }
+            // Once the busy answers are used up, every further check repeats the result.
+            return Frame(code + c.*cal.result);
+        }
     }
 
     // Maintenance.
